The cut list tests never look at a range that reaches to the end of the input. CutRange has openEnd for this, but every range in the finder test comes from time codes with an ordinary end. If CutRangeFinder lost the rest of the input behind an open last range, or counted a length for it, no test here would notice. Please cover lists whose last range is open: which range holds a time, including times far past the written end, and what durations the finder reports. The checks on closed lists must stay as they are.

findsWhatTheWalkThroughTheListFinds reads a comma-separated list, turns it into ranges with cutRangesOf and compares CutRangeFinder with a plain walk over the same ranges. Every row is a pair of time codes per range, and the test does nothing to the ranges after parsing them. So openEnd is never set here, although CutRange::holds and CutRange::length both branch on it.

That branch matters because the finder does not simply walk. It uses a binary search when the ranges don't overlap, and it keeps summed durations. An open range touches both: it has to be found for any time from its start on, and it has to add nothing to the sum. A mistake in either would probably show up as a lost tail of the input or a shifted time, and the present rows would still pass.

The present walk also could not serve open ranges as it stands. It adds ranges.at(i).end minus ranges.at(i).start for each range that does not hold the time. The header says that end is unused once openEnd is set, and length() returns 0.0 in that case. The reference would therefore add a meaningless number for an open range whenever the probe lies before its start and no earlier range holds it. Calling length() in the walk corrects this, and for a closed range length() is exactly end minus start, so the existing sums keep the same double values.

The simplest way to get open ranges into the existing comparison is a bool column, lastIsOpen, that marks the last range of the row as open. I prefer it to a second data-driven test, because the walk, the probe times and the failure messages would all be duplicated there. The price is that each existing row has to state false, since QFETCH needs a value for the column in every row. That is a mechanical addition, and the lists in those rows stay the same.

I don't want to write an open range as text in the rows. The header mentions exact items that cutRangeOf also understands, but their syntax belongs to another part of the program, and this test is about the search, not the parsing. A small static helper, rangesOf, parses the list as before and then sets openEnd on the last element if asked. It also lets the test keep its ranges const, so the loop over them does not detach the QVector.

Only the last range can be marked, which matches the remark at length() that an open range stands last in its list. In the new rows the open range also has the latest start. An open range that starts before an earlier item is a different shape, and how the finder treats it still has to be checked before a test fixes an answer. I leave that order out rather than guess.

Take the list with ranges from 10 to 20 and from 30 to 40 seconds, probed at 60.0. Today both ranges miss, so the walk ends with first at -1 and preceding at 20, and the finder has to agree. With the second range open, the walk adds 10 for the first range and then finds that the second one holds 60.0, so first is 1 and preceding is 10. At 5.0 neither range holds the time, and the total is 10, because the open range contributes 0.0; the present subtraction would give 20.

The rows should vary what surrounds the open range. It can follow a gap, touch the previous range, come after closed ranges in descending order, or start inside the previous range. In the last case the ranges overlap, so the finder has to go through the list in order: with 10 to 30 followed by an open range from 20, the time 25 belongs to index 0 and the time 35 to index 1. One more row gives the open range a written end of 25 and a start of 30. A reversed range holds nothing when it is closed, so this row shows that the end really is ignored once the range is open.

The probe times need one addition. The present list reaches 60.0, which is already past the written ends, but a time a whole day in, 86400.0, makes the intent plain: only an open range may hold there. It costs nothing for the closed rows, where the walk and the finder must both answer -1. The probes taken from each range's start and end remain useful, because an open range must treat its written end like any other time.

There is a weakness in relying on the walk alone. It calls holds() and length() on the ranges, and the finder probably uses the same members, so an error in them could appear on both sides and cancel out. For that reason I also want a direct check of a CutRange with start 30.0, end 40.0 and openEnd set. It must reject 29.999, accept 30.0, 40.0 and 86400.0, and report a length of 0.0.

A second direct check gives the finder fixed answers for the list with the gap. The time 25.0 has no holder, while 30.0 and 86400.0 belong to index 1. durationBefore(1) is 10.0, and durationBefore(-1) is 10.0 as well, because the open range adds no length. These numbers don't depend on the walk, so they catch a fault that the comparison would share. QCOMPARE suits them, since a failure then prints both values.

The comments have to follow. The opening line of the test should mention the open last range, and the description of the rows should say what lastIsOpen means. The note on the probes speaks of an exclusive end, which is true only for closed ranges, so it needs that qualification. Nothing outside the test has to change, because the tests only use what CutRange and CutRangeFinder already offer, and the expectations come from what their declarations promise.

@@ -1,4 +1,5 @@
-// The refusal of bad cut list items and the search for the range that holds a time.
+// The refusal of bad cut list items and the search for the range that holds a time, also when the
+// last range reaches to the end of the input.
 #include "cutlist/cutlist.h"
 #include "cutlist/cutlistcheck.h"
 #include "indexlines.h"
@@ -14,6 +15,8 @@
     void cutListProblem();
     void findsWhatTheWalkThroughTheListFinds_data();
     void findsWhatTheWalkThroughTheListFinds();
+    void openRangeHoldsEveryTimeFromItsStart();
+    void openLastRangeTakesTheRestOfTheInput();
 };
 
 // Each row pairs a list of items with the one message cutListProblem must return; an empty QString
@@ -61,22 +64,40 @@
     QCOMPARE(::cutListProblem(cutList), problem);
 }
 
+// The ranges of a comma-separated list. With lastIsOpen the last one reaches to the end of the
+// input; its written end stays in place, where it must no longer matter.
+static QVector<CutRange> rangesOf(const QString &cutList, bool lastIsOpen)
+{
+    QVector<CutRange> ranges = cutRangesOf(cutList.split(QLatin1Char(',')));
+    if (lastIsOpen)
+        ranges.last().openEnd = true;
+    return ranges;
+}
+
 // These rows carry no expected values. The test works them out with a plain walk through the list,
 // and the rows only supply awkward orders: descending, touching, overlapping, nested, duplicated,
-// and with empty or reversed ranges in between.
+// and with empty or reversed ranges in between. lastIsOpen makes the last range reach to the end
+// of the input.
 void CutListTest::findsWhatTheWalkThroughTheListFinds_data()
 {
     QTest::addColumn<QString>("cutList");
-    QTest::newRow("ascending") << QStringLiteral("00:00:10:000-00:00:20:000,00:00:30:000-00:00:40:000");
-    QTest::newRow("touching") << QStringLiteral("00:00:10:000-00:00:20:000,00:00:20:000-00:00:30:000");
-    QTest::newRow("descending") << QStringLiteral("00:00:30:000-00:00:40:000,00:00:10:000-00:00:20:000");
-    QTest::newRow("overlapping") << QStringLiteral("00:00:10:000-00:00:30:000,00:00:20:000-00:00:40:000");
-    QTest::newRow("nested, outer last") << QStringLiteral("00:00:15:000-00:00:20:000,00:00:10:000-00:00:40:000");
-    QTest::newRow("the same range twice") << QStringLiteral("00:00:10:000-00:00:20:000,00:00:10:000-00:00:20:000");
+    QTest::addColumn<bool>("lastIsOpen");
+    QTest::newRow("ascending") << QStringLiteral("00:00:10:000-00:00:20:000,00:00:30:000-00:00:40:000") << false;
+    QTest::newRow("touching") << QStringLiteral("00:00:10:000-00:00:20:000,00:00:20:000-00:00:30:000") << false;
+    QTest::newRow("descending") << QStringLiteral("00:00:30:000-00:00:40:000,00:00:10:000-00:00:20:000") << false;
+    QTest::newRow("overlapping") << QStringLiteral("00:00:10:000-00:00:30:000,00:00:20:000-00:00:40:000") << false;
+    QTest::newRow("nested, outer last") << QStringLiteral("00:00:15:000-00:00:20:000,00:00:10:000-00:00:40:000") << false;
+    QTest::newRow("the same range twice") << QStringLiteral("00:00:10:000-00:00:20:000,00:00:10:000-00:00:20:000") << false;
     QTest::newRow("empty and reversed ranges between")
         << QStringLiteral("00:00:30:000-00:00:40:000,00:00:35:000-00:00:35:000,00:00:25:000-00:00:12:000,"
-                          "00:00:10:000-00:00:20:000");
-    QTest::newRow("one range") << QStringLiteral("00:00:10:000-00:00:20:000");
+                          "00:00:10:000-00:00:20:000") << false;
+    QTest::newRow("one range") << QStringLiteral("00:00:10:000-00:00:20:000") << false;
+    QTest::newRow("open after a gap") << QStringLiteral("00:00:10:000-00:00:20:000,00:00:30:000-00:00:40:000") << true;
+    QTest::newRow("open, touching") << QStringLiteral("00:00:10:000-00:00:20:000,00:00:20:000-00:00:30:000") << true;
+    QTest::newRow("open after descending ranges")
+        << QStringLiteral("00:00:30:000-00:00:40:000,00:00:10:000-00:00:20:000,00:00:50:000-00:00:55:000") << true;
+    QTest::newRow("open, overlapping") << QStringLiteral("00:00:10:000-00:00:30:000,00:00:20:000-00:00:40:000") << true;
+    QTest::newRow("open, end before start") << QStringLiteral("00:00:10:000-00:00:20:000,00:00:30:000-00:00:25:000") << true;
 }
 
 // The test checks CutRangeFinder against the linear reference below for each probe time, so any
@@ -85,12 +106,15 @@
 void CutListTest::findsWhatTheWalkThroughTheListFinds()
 {
     QFETCH(QString, cutList);
-    const QVector<CutRange> ranges = cutRangesOf(cutList.split(QLatin1Char(',')));
+    QFETCH(bool, lastIsOpen);
+    const QVector<CutRange> ranges = rangesOf(cutList, lastIsOpen);
     const CutRangeFinder finder(ranges);
-    // Every start and end, a millisecond either side, and times between and around them.
-    QVector<double> times{0.0, 5.0, 17.5, 22.5, 27.5, 37.5, 60.0, -1.0};
+    // Every start and end, a millisecond either side, and times between and around them. A whole
+    // day in, only an open range holds the time.
+    QVector<double> times{0.0, 5.0, 17.5, 22.5, 27.5, 37.5, 60.0, -1.0, 86400.0};
     // For each range, the probes are its start, its end, and 1 ms either side of the start and 1
-    // ms before the end, so the inclusive start and the exclusive end are both tested.
+    // ms before the end, so the inclusive start and the exclusive end are both tested. The end of
+    // an open range must make no difference.
     for (const CutRange &range : ranges)
         times << range.start << range.end << range.start - 0.001 << range.end - 0.001 << range.start + 0.001;
     for (const double time : qAsConst(times)) {
@@ -104,7 +128,7 @@
             if (ranges.at(i).holds(time))
                 first = i;
             else
-                preceding += ranges.at(i).end - ranges.at(i).start;
+                preceding += ranges.at(i).length();
         }
         // The time, printed with three decimals, is the failure message, so a failing probe can be
         // identified.
@@ -117,5 +141,31 @@
     }
 }
 
+// The walk above relies on holds() and length(), so their answers for an open range are checked
+// here against plain numbers.
+void CutListTest::openRangeHoldsEveryTimeFromItsStart()
+{
+    CutRange range;
+    range.start = 30.0;
+    range.end = 40.0;
+    range.openEnd = true;
+    QVERIFY(!range.holds(29.999));
+    QVERIFY(range.holds(30.0));
+    QVERIFY(range.holds(40.0));
+    QVERIFY(range.holds(86400.0));
+    QCOMPARE(range.length(), 0.0);
+}
+
+void CutListTest::openLastRangeTakesTheRestOfTheInput()
+{
+    const CutRangeFinder finder(rangesOf(QStringLiteral("00:00:10:000-00:00:20:000,00:00:30:000-00:00:40:000"), true));
+    QCOMPARE(finder.holderOf(25.0), -1);
+    QCOMPARE(finder.holderOf(30.0), 1);
+    QCOMPARE(finder.holderOf(86400.0), 1);
+    QCOMPARE(finder.durationBefore(1), 10.0);
+    // The open range adds no length, so the sum of all ranges is the length of the closed one.
+    QCOMPARE(finder.durationBefore(-1), 10.0);
+}
+
 QTEST_APPLESS_MAIN(CutListTest)
 #include "tst_cutlist.moc"
